The table tells its sides apart by colour alone. The Player, Banker and Tie bet areas share the same frame and grain and differ only in a wash that comes out about equally light on all of them. The two card panel headers and the tie badge follow the same scheme. Someone who can't separate red from green, or who plays on a poor screen, gets no visual cue. Give each side a faint printed pattern of its own in its bet areas and card panel header, and put the tie's pattern on its badge too. Labels must stay readable, and the colours stay.

The three wash constants are the only thing that distinguishes a side in the surface of a bet area or a card panel header. In the plain look of a bet area, one of them is picked by matching the area's name, mixed into ivory and reused for the thin inner line. In `cardPanel` the same constant, under the name `accent`, shades the header. The grain, the gold edge and the shadow don't depend on the side at all. So once the hue is gone, nothing in the surface of an area or a header says which side it belongs to.

The colours alone are a weak cue because they end up at nearly the same lightness. Halfway down an area the mix is 0.33, so ivory (251, 243, 220) becomes about (245, 182, 167) for Banker, (184, 224, 175) for Tie and (189, 205, 227) for Player. With the common luma weights 0.299, 0.587 and 0.114, these are about 199, 206 and 203. Seen in grey, the three areas are almost the same, and red against green is the pair that colour-blind players most often confuse.

One remedy would be to spread the washes further apart in lightness. I don't want that, because the ivory base is deliberately light so that the black labels read and a tint recolours the whole area. A wash dark enough to stand out in grey would work against both. A pattern adds a difference in shape and leaves the existing colours where they are.

I give Player diagonal stripes, Banker a lattice of both diagonals and Tie dots. All three come from the same two distances, one to the nearest rising line and one to the nearest falling line. Stripes use the first, the lattice uses the smaller of the two, and dots use their `hypot`, which places a dot wherever two lines would cross. That keeps the geometry in one short function that returns coverage, just as the other shapes here go through `ArtCanvas::fill`, so the edges stay soft.

Colour and motif should travel together, so I replace the three plain colours with a small `SidePrint` pair. The alternative is to keep the colours and pick the motif separately, but then `area` would need the name matching twice, and the two choices could drift apart. With the pair, the existing conditional picks both at once. `PlayerPair` still matches "Player" and `BankerPair` still matches "Banker", so a pair area gets its side's motif without a case of its own.

The motif is measured from the middle of the thing it is printed on, and its lines are shifted by half a step. With a step of 16, the exact middle lies 8 pixels from the nearest line of either family, so no motif touches it. That suits labels, which are probably centred there. It also means that a check which samples the middle pixel of an area sees the same colour as before.

Two offsets from the middle show how the motifs differ. At (5.5, 5.5) the rising distance is about 0.22 and the falling distance is 8, so stripes and lattice both give coverage 1 and dots give 0. At (5.5, -5.5) the distances swap: stripes give 0, the lattice still gives 1 and dots give 0. In a card panel header, that second point is plain gradient for both sides today. Afterwards Player keeps that gradient there, while Banker gets black at 0.22, which multiplies each channel by 0.78.

In a bet area I paint the motif in the side's own wash at 0.3, after the grain and before the gold edge. It stops 18 units inside the outline, and the thin wash line occupies the space from 11 to 13 units inside, so a plain margin of about 5 units separates the two. Using the wash rather than black keeps the area within its own colour family, and the black labels still have a light ground. The glow, blink and lit looks are separate branches, which I leave alone because they are overlays on top of the plain picture.

The header needs a different colour, because a wash motif on a gradient that starts at that same wash would be invisible at the top. I use black at 0.22 there, on the assumption that the header's lettering is light, which still has to be checked in the layout. The coverage takes the larger of the inner box's distance and the distance below the header's lower edge, each increased by 4. So the motif follows the rounded top corners and keeps away from both the gold border and the dividing line, and the body below the header receives none of it.

The tie badge is the second place where the tie's colour appears, written out as the same `0x2F, 0xB8, 0x55`. I take both its colour and its motif from the tie's print, so the two can't diverge. `badge` gets a motif parameter that defaults to `Motif::None`, and the other badges don't pass it, so they skip the extra paint and come out as they do now. The dots end 6 pixels inside the outer edge of the thin gold line, which is itself 1.5 pixels wide.

Nothing changes for callers: the picture paths, sizes and public functions are the same, and `TableLayout` still asks for `areaPath` and `shape.size()` as before. The motif depends only on the position, so a picture whose pixels are dropped and generated again comes out identical, which `Resources` requires of its generators. The cost is one more pass over each of these pictures when it is generated.

A test should sample the two header offsets above: at (5.5, -5.5) the Banker header is darker than its plain gradient and the Player header is not, while at (5.5, 5.5) both are. It should also check that the middle of each plain area carries no motif, and that a point between the outline and the 18-unit margin carries none either. The strengths 0.3, 0.22 and 0.35 are a matter of judgement, so I want to look at the rendered table with its labels before settling on them.

@@ -38,11 +38,20 @@
     return engine::lerp(palette::GoldDark, palette::Gold, (t - 0.7f) / 0.3f);
 }
 
-// The washes are shared by the bet areas and the card panels' headers, so a side keeps one colour
-// across the table.
-constexpr Color PlayerWash = Color::rgba8(0x3F, 0x7F, 0xF0);
-constexpr Color BankerWash = Color::rgba8(0xE8, 0x3A, 0x3A);
-constexpr Color TieWash = Color::rgba8(0x2F, 0xB8, 0x55);
+// A pattern printed over a side's colour. The washes are about equally light, so the motif is
+// what tells the sides apart for someone who can't separate the colours.
+enum class Motif { None, Stripes, Lattice, Dots };
+
+struct SidePrint {
+    Color wash;
+    Motif motif;
+};
+
+// The prints are shared by the bet areas, the card panels' headers and the tie's badge, so a side
+// keeps one colour and one motif across the table.
+constexpr SidePrint PlayerPrint { Color::rgba8(0x3F, 0x7F, 0xF0), Motif::Stripes };
+constexpr SidePrint BankerPrint { Color::rgba8(0xE8, 0x3A, 0x3A), Motif::Lattice };
+constexpr SidePrint TiePrint { Color::rgba8(0x2F, 0xB8, 0x55), Motif::Dots };
 // This fill and the next are slightly translucent, about 94% and 90%, so the felt shows through
 // the plates. The avatar ring needs this colour opaque and sets the alpha itself.
 constexpr Color SeatFill = Color::rgba8(0x0A, 0x1C, 0x14, 0xF0);
@@ -70,6 +79,37 @@
     float top = engine::lerp(hash(x0, y0), hash(x0 + 1, y0), tx);
     float bottom = engine::lerp(hash(x0, y0 + 1), hash(x0 + 1, y0 + 1), tx);
     return engine::lerp(top, bottom, ty);
+}
+
+// The distance from v to the nearest of a row of lines `step` apart. Zero lies midway between two
+// lines.
+float fromLine(float v, float step)
+{
+    float t = v / step;
+    return std::abs(t - std::floor(t) - 0.5f) * step;
+}
+
+// Coverage of a motif at q, in pixels from the middle of what it is printed on. The middle itself
+// stays clear in every motif.
+float motifCoverage(Motif motif, Vec2 q)
+{
+    constexpr float Step = 16;
+    constexpr float Diagonal = 0.70710678f;
+    // Pictures count y downwards, so the lines of equal x + y rise to the right on screen.
+    float rising = fromLine((q.x + q.y) * Diagonal, Step);
+    float falling = fromLine((q.x - q.y) * Diagonal, Step);
+    switch (motif) {
+    case Motif::Stripes:
+        return ArtCanvas::fill(rising - 1);
+    case Motif::Lattice:
+        return ArtCanvas::fill(std::min(rising, falling) - 1);
+    case Motif::Dots:
+        // A dot sits wherever two lines of the lattice would cross.
+        return ArtCanvas::fill(std::hypot(rising, falling) - 2.5f);
+    case Motif::None:
+        break;
+    }
+    return 0;
 }
 
 Vec2 centreOf(const ArtCanvas& art) { return { art.width() * 0.5f, art.height() * 0.5f }; }
@@ -126,8 +166,9 @@
     return art.picture();
 }
 
-// A round badge: a gold ring around a disc of the given colour, lit from above.
-engine::PicturePtr badge(int size, Color disc, Color discDark)
+// A round badge: a gold ring around a disc of the given colour, lit from above, with a motif
+// printed on the disc if one is given.
+engine::PicturePtr badge(int size, Color disc, Color discDark, Motif motif = Motif::None)
 {
     ArtCanvas art(size, size);
     const Vec2 c = centreOf(art);
@@ -140,6 +181,11 @@
     // one 39, and the thin line lies at 35.
     art.paint([&](Vec2 p) { return ArtCanvas::fill(ArtCanvas::circle(p, c, r - size * 0.07f)); },
         [&](Vec2 p) { return engine::lerp(disc, discDark, down(p)); });
+    if (motif != Motif::None) {
+        // Ends a little inside the thin line painted next.
+        art.paint([&](Vec2 p) { return 0.35f * ArtCanvas::fill(ArtCanvas::circle(p, c, r - size * 0.11f - 6)) * motifCoverage(motif, p - c); },
+            [](Vec2) { return Color::black(); });
+    }
     art.paint([&](Vec2 p) { return 0.6f * ArtCanvas::edge(ArtCanvas::circle(p, c, r - size * 0.11f), 1.5f); },
         [](Vec2) { return palette::GoldLight; });
     return art.picture();
@@ -306,11 +352,12 @@
     auto distance = [&](Vec2 p) { return shape.distanceAt(canvas(p)); };
 
     if (look == AreaLook::Plain) {
-        // Matching a part of the name gives each pair its side's colour: "PlayerPair" contains
-        // "Player". What names neither side is the tie.
-        Color wash = shape.name.find("Player") != std::string_view::npos ? PlayerWash
-            : shape.name.find("Banker") != std::string_view::npos       ? BankerWash
-                                                                        : TieWash;
+        // Matching a part of the name gives each pair its side's colour and motif: "PlayerPair"
+        // contains "Player". What names neither side is the tie.
+        const SidePrint& print = shape.name.find("Player") != std::string_view::npos ? PlayerPrint
+            : shape.name.find("Banker") != std::string_view::npos                   ? BankerPrint
+                                                                                    : TiePrint;
+        const Color wash = print.wash;
         // Ivory with the side's colour washed in, lighter towards the dealer, so that the
         // black labels of the areas read at rest and a tint recolours the whole area.
         auto depth = [&](Vec2 p) {
@@ -327,6 +374,10 @@
             [&](Vec2 p) { return engine::lerp(palette::Ivory, wash, 0.22f + 0.22f * depth(p)).withAlpha(0.9f); });
         // Fine grain, as if printed on the cloth.
         art.paint([&](Vec2 p) { return 0.05f * ArtCanvas::fill(distance(p)) * noise(p, 3); }, [](Vec2) { return Color::black(); });
+        // The side's motif, faint enough for the labels over it. It ends 18 units inside the edge,
+        // clear of the thin line of the same colour painted below.
+        art.paint([&](Vec2 p) { return 0.3f * ArtCanvas::fill(distance(p) + 18) * motifCoverage(print.motif, p - c); },
+            [&](Vec2) { return wash; });
         art.paint([&](Vec2 p) { return ArtCanvas::edge(distance(p), 5); }, [&](Vec2 p) { return gold(p.y / size.y); });
         art.paint([&](Vec2 p) { return 0.7f * ArtCanvas::edge(distance(p) + 11, 2); }, [&](Vec2) { return wash; });
     } else if (look == AreaLook::InnerGlow) {
@@ -420,7 +471,8 @@
 
 engine::PicturePtr TableArt::cardPanel(Side side)
 {
-    const Color accent = side == Side::Player ? PlayerWash : BankerWash;
+    const SidePrint& print = side == Side::Player ? PlayerPrint : BankerPrint;
+    const Color accent = print.wash;
     ArtCanvas art(px(CardPanelSize.x), px(CardPanelSize.y));
     const Vec2 c = centreOf(art);
     const Vec2 half { c.x - 3, c.y - 4 };
@@ -440,6 +492,16 @@
                 return engine::lerp(accent, engine::lerp(accent, Color::black(), 0.55f), (p.y - top) / header);
             return engine::lerp(Color::rgba8(0x0B, 0x24, 0x19), Color::rgba8(0x04, 0x12, 0x0B), (p.y - top) / (2 * half.y));
         });
+    // The side's motif darkens the header. The larger distance keeps it inside the inner box and
+    // above the header's lower edge, 4 pixels away from both.
+    const Vec2 headerMiddle { c.x, top + header * 0.5f };
+    art.paint(
+        [&](Vec2 p) {
+            float box = ArtCanvas::roundedBox(p, c, { half.x - 5, half.y - 5 }, 21);
+            float limit = std::max(box, p.y - (top + header)) + 4;
+            return 0.22f * ArtCanvas::fill(limit) * motifCoverage(print.motif, p - headerMiddle);
+        },
+        [](Vec2) { return Color::black(); });
     // Multiplying two coverages keeps what lies in both, here a thin line that stops 6 pixels
     // short of each side, within the border.
     art.paint([&](Vec2 p) { return ArtCanvas::fill(std::abs(p.y - (top + header)) - 1.2f) * ArtCanvas::fill(std::abs(p.x - c.x) - half.x + 6); },
@@ -695,7 +757,7 @@
     resources.registerPicture(WinRibbon, [] { return ribbon(RibbonSize, palette::GoldLight, palette::GoldDark); });
     resources.registerPicture(NaturalRibbon, [] { return ribbon(RibbonSize, palette::Burgundy, palette::BurgundyDark); });
     resources.registerPicture(Rays, [] { return rays(); });
-    resources.registerPicture(TieBadge, [] { return badge(px(BadgeSize), Color::rgba8(0x2F, 0xB8, 0x55), Color::rgba8(0x0D, 0x5A, 0x26)); });
+    resources.registerPicture(TieBadge, [] { return badge(px(BadgeSize), TiePrint.wash, Color::rgba8(0x0D, 0x5A, 0x26), TiePrint.motif); });
     resources.registerPicture(PairBadge, [] { return badge(px(BadgeSize), palette::Burgundy, palette::BurgundyDark); });
     resources.registerPicture(ScoreBadge, [] { return badge(px(ScoreBadgeSize), Color::rgba8(0x16, 0x2A, 0x22), Color::rgba8(0x05, 0x10, 0x0B)); });
     resources.registerPicture(Burst, [] { return glow(px(BurstSize), palette::GoldLight, 0.15f); });
